An event that reaches the player on an engine thread while the player is closing can leak. The thread passes the closing check, the close sweeps the host window's queue, and only then is the copied event posted, so nobody frees it. The sweep can also take a pending WM_QUIT out of the queue, which the host then never sees.

Closing should free the copies still on their way, whatever the timing, and should leave the thread's message queue alone. Event messages that remain queued after the close must be harmless. Events delivered to an open player should behave as they do today.

An event that touches the interface and arrives on an engine thread is copied by PostEngineEvent into an EngineEventCopy on the heap. The raw pointer to that copy travels to the host window as the lParam of kMsgEngineEvent. From a successful PostMessageW onwards, the message is the only thing that knows the copy exists. It is freed in OnPostedEngineEvent if the message is routed, or in DropPostedEngineEvents if the message is still queued when the player closes.

That leaves a window between two threads. OnEngineEvent reads closing_ once, at its top, and the post happens later. If the user-interface thread sets closing_ and runs DropPostedEngineEvents in between, the sweep finds nothing, and the engine thread then posts its copy to a host window that no longer routes it. The comment above DropPostedEngineEvents already describes such copies as never freed, but the sweep handles only those that were queued in time.

Take kEngineEventAudioStreams with wParam 60. PostEngineEvent limits the count to kMaxAudioStreamRecords, which is 50, so the copy holds 50 records. If the close completes just before PostMessageW, the post can still succeed while the window exists, `delete copy` is skipped because it runs only on failure, and the block with its 50 records is lost. One leak is small, but the plug-in lives inside a browser process that may open and close many players.

The sweep has a second weakness. PeekMessageW is documented to retrieve WM_QUIT whatever message range the caller gives, and the loop uses PM_REMOVE without looking at msg.message. A pending quit would then be removed, and `delete` would be applied to its lParam, which is zero and therefore harmless. The quit itself is gone, however, and a host that is shutting down would keep pumping messages. The documentation speaks of the message range and not of the window argument, so I treat this as a probable case and not a certain one, but a close has no reason to take that risk.

Checking closing_ a second time just before the post would only narrow the race, because the flag can still change between the check and the post. Checking after the post does not help either: the message is then in another thread's queue, and the engine thread can neither take it back nor safely free a copy that the other thread may be reading. Reposting a swallowed WM_QUIT would repair the second problem but leave the first. Both come from the message owning the copy, so ownership is what I change.

The copies move into a list that owns them, EngineEventTransit, and the message carries only a ticket number. OnPostedEngineEvent exchanges the ticket for the copy, and closing empties the list of this player's copies. A message that is never routed then costs nothing, and a ticket whose copy is gone matches nothing and is ignored. With that in place the close needs no message loop at all, so it cannot touch WM_QUIT.

The race is closed by reading the flag under the list's lock. Add takes the lock, looks at closing_, and either stores the copy or refuses it. Drop takes the same lock. If Add comes first, its copy is in the list when Drop runs and is freed there. If Drop comes first, Add sees the flag already set and returns 0. This relies on closing_ being set before DropPostedEngineEvents is called. That is probably the case, since OnEngineEvent already uses the flag as its gate, but the order inside ClosePlayer has to be checked.

With the same 50-record copy arriving late, Add now returns 0, the std::unique_ptr that was passed in releases the copy, and PostEngineEvent returns without posting. For the other order, suppose an event has been stored under ticket 7 and its message is still queued when the player closes. Today the sweep removes that message and frees the copy. With the list, Drop frees the copy, the message stays behind with lParam 7, and if it ever reached OnPostedEngineEvent, Take would return a null pointer and the function would return.

The list is shared by the players in the process, because this change has to stay inside the implementation and cannot give the controller a new member. Each copy therefore records its owner, and both Take and Drop compare it, so closing one player on a page leaves another player's events alone. Tickets come from one process-wide counter, so a stale message from an earlier life of a controller does not match a newer event, even if a later controller happens to sit at the same address. Only a full wrap of the 32-bit counter could repeat a number, and the counter skips 0 because 0 means "refused".

I call PostMessageW outside the lock. The copy is already listed at that point, so if the close runs between Add and the post, the copy is freed and the late message carries a dead ticket. Holding the lock across the system call would gain nothing. If the post fails, PostEngineEvent takes the copy back and lets it go, which matches the present behaviour of deleting it. Keeping it for a later attempt would be wrong when the failure means that the window is gone.

For an open player the order of delivery stays as it is. There is still one message per event, posted to the same window at the same point, so events keep their place behind the state-change posts. Take searches by ticket and not by position, so two engine threads that list and post in different orders still get their own copies delivered. The list should normally be short, which makes a linear search in a vector sufficient.

In OnPostedEngineEvent the copy now belongs to a local std::unique_ptr, taken out of the list before the event is handled. The lock is not held while OnUiEngineEvent runs. That matters because a handler may run a nested message loop or even close the player, and Drop would then need the same lock. The copied records also stay alive until the handler returns, as they do today, and a copy that arrives while closing_ is set is still freed without being handled.

PostEngineEvent also holds its copy in a std::unique_ptr from the start, so an exception from the allocation in `streams.assign` no longer leaks it. The early check in OnEngineEvent remains as a cheap way out, and I note beside it that the decisive check happens when the copy is listed. Otherwise a later reader could take the second check for a redundancy and remove it.

A test should send an event from a second thread, close the player before pumping messages, and confirm that the leftover message has no effect and that the copy is released. A second case should call PostQuitMessage before the close and check that WM_QUIT is still retrievable afterwards. Two controllers with events pending, one of them closed, should show that the other still receives its event. The race itself is hard to time, but an engine thread that sends events in a loop while the player closes, run under a leak checker, would exercise it.

@@ -1,5 +1,6 @@
 // OnEngineEvent: what the media engine, the skin elements and windows and
-// the modules report to the controller.
+// the modules report to the controller. Events that arrive on engine threads
+// cross to the user-interface thread here.
 #include "controller/engine_events.h"
 #include "controller/host_messages.h"
 #include "controller/process_state.h"
@@ -10,7 +11,12 @@
 #include "skin/windows/play_wnd.h"
 #include "skin/windows/video_wnd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -28,11 +34,64 @@
 // An engine event that arrived on an engine thread, with what its pointer
 // argument pointed at copied, on its way to the user-interface thread.
 struct EngineEventCopy {
+    const CVexoCtrlBase* owner;  // the player the event is for
+    unsigned ticket;             // what its message carries; given by EngineEventTransit::Add
     int code;
     int wParam;
     int lParam;
     std::vector<AudioStreamRecord> streams;
 };
+
+// The copies on their way, of every player in the process. The list owns
+// them; a posted message carries only the ticket of its copy. So a message
+// that is never routed leaves nothing behind, and a ticket whose copy is
+// gone is ignored.
+class EngineEventTransit {
+public:
+    // The ticket to post; 0 (and the copy freed) once the player is closing.
+    // The flag is read under the lock: a copy is either listed before Drop
+    // empties the list, or it finds the flag set and is not listed.
+    unsigned Add(std::unique_ptr<EngineEventCopy> copy, const std::atomic<int>& closing) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (closing) return 0;
+        if (++lastTicket_ == 0) ++lastTicket_;
+        copy->ticket = lastTicket_;
+        copies_.push_back(std::move(copy));
+        return lastTicket_;
+    }
+
+    // The owner's copy with this ticket, no longer listed; null when it is gone.
+    std::unique_ptr<EngineEventCopy> Take(const CVexoCtrlBase* owner, unsigned ticket) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = std::find_if(copies_.begin(), copies_.end(), [&](const auto& copy) {
+            return copy->owner == owner && copy->ticket == ticket;
+        });
+        if (it == copies_.end()) return nullptr;
+        std::unique_ptr<EngineEventCopy> taken = std::move(*it);
+        copies_.erase(it);
+        return taken;
+    }
+
+    // Frees every copy still listed for the owner.
+    void Drop(const CVexoCtrlBase* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                     [&](const auto& copy) { return copy->owner == owner; }),
+                      copies_.end());
+    }
+
+private:
+    std::mutex lock_;
+    // One counter for all players: a message left over from a closed player
+    // never names a copy of the next one.
+    unsigned lastTicket_ = 0;
+    std::vector<std::unique_ptr<EngineEventCopy>> copies_;
+};
+
+EngineEventTransit& EventsInTransit() {
+    static EngineEventTransit transit;
+    return transit;
+}
 
 bool TouchesInterface(int code) {
     switch (code) {
@@ -51,6 +110,8 @@
 }  // namespace
 
 int CVexoCtrlBase::OnEngineEvent(int code, int wParam, int lParam) {
+    // Only the early way out: an engine thread may pass here just before the
+    // player closes, so the flag is read again when its copy is listed.
     if (closing_) return 0;
     switch (code) {
     case kEngineEventStateChanged:
@@ -69,32 +130,36 @@
 }
 
 void CVexoCtrlBase::PostEngineEvent(int code, int wParam, int lParam) {
-    auto* copy = new EngineEventCopy{code, wParam, lParam, {}};
+    std::unique_ptr<EngineEventCopy> copy(new EngineEventCopy{this, 0, code, wParam, lParam, {}});
     if (code == kEngineEventAudioStreams && lParam && wParam > 0) {
         const int count = wParam < kMaxAudioStreamRecords ? wParam : kMaxAudioStreamRecords;
         const auto* records = PointerFromArg<const AudioStreamRecord>(lParam);
         copy->streams.assign(records, records + count);
         copy->wParam = count;
     }
+    const unsigned ticket = EventsInTransit().Add(std::move(copy), closing_);
+    if (!ticket) return;
     // Posted behind the engine's own state-change posts, so the order the
-    // engine reported in is the order they are handled in.
-    if (!::PostMessageW(host_, kMsgEngineEvent, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+    // engine reported in is the order they are handled in. Without a message
+    // nothing would ask for the copy again: it is taken back and freed.
+    if (!::PostMessageW(host_, kMsgEngineEvent, 0, static_cast<LPARAM>(ticket)))
+        EventsInTransit().Take(this, ticket);
 }
 
 void CVexoCtrlBase::OnPostedEngineEvent(LPARAM lParam) {
-    auto* copy = reinterpret_cast<EngineEventCopy*>(lParam);
-    if (!copy) return;
+    // Out of the list before it is handled: the handler may close the player.
+    const auto copy = EventsInTransit().Take(this, static_cast<unsigned>(lParam));
+    if (!copy || closing_) return;
     const int pointerArg = copy->streams.empty() ? copy->lParam : ArgFromPointer(copy->streams.data());
-    if (!closing_) OnUiEngineEvent(copy->code, copy->wParam, pointerArg);
-    delete copy;
-}
-
-// Copies still queued when the player closes would otherwise reach a host
-// window whose procedure no longer routes them, and never be freed.
+    OnUiEngineEvent(copy->code, copy->wParam, pointerArg);
+}
+
+// Frees the copies still on their way when the player closes. Their messages
+// stay in the host's queue, where a ticket without a copy does nothing; the
+// queue is not searched, since PeekMessageW takes a pending WM_QUIT out of it
+// whatever range of messages it is asked for.
 void CVexoCtrlBase::DropPostedEngineEvents() {
-    MSG msg;
-    while (host_ && ::PeekMessageW(&msg, host_, kMsgEngineEvent, kMsgEngineEvent, PM_REMOVE))
-        delete reinterpret_cast<EngineEventCopy*>(msg.lParam);
+    EventsInTransit().Drop(this);
 }
 
 int CVexoCtrlBase::OnUiEngineEvent(int code, int wParam, int lParam) {
